The software renderer's cover test samples only the centre and the top right corner of the view, and draws only at 1280x1920. A cover that leaves a strip bare at the left or bottom edge therefore goes unnoticed. So does any fault that shows only at the reference size or with bars above and below the view.

Please make the test check covers moved off the left, top and bottom edges, and look at the opposite corner too. Run the existing cases and the new ones at the reference size and with both kinds of letterboxing. No existing check may be lost.

The test guards an optimisation: what lies under an opaque command covering the whole screen is not painted. The dangerous mistake is to treat a cover as complete when it is not, because the red layer under it then vanishes from places where it should show. The test can only catch that mistake at the pixels it reads. At present these are the centre of the view, its top right corner and one point in each side bar.

That leaves a blind spot. The only opaque, unturned cover that falls short is "one pixel short". It sits at -1 with a width of 1078, so it spans columns 0 to 1077 of the view and leaves columns 1078 and 1079 red. This proves that the right edge is respected. No case leaves only the left, top or bottom edge bare, and a gap at the left or bottom would miss the top right sample anyway.

Take a full-size blue cover moved two units to the right. It covers the view from column 2 onwards, so columns 0 and 1 must stay red. If it were a row today, the test would read the centre and the pixel at column 1079 of row 0, and both are blue whether or not the red layer was painted. A renderer that compared only the size of the cover with the screen would pass. With a sample at column 0 of row 1919 as well, the expected value there is red, and the same renderer fails.

I therefore give each case two corner colours, top right and bottom left. These two opposite corners touch all four edges between them, so two samples are enough to see a strip missing at any one edge. Reading all four corners would add expected values to every row without covering another edge.

For the new rows I move a 1080x1920 cover instead of shrinking it. "One pixel short" already has a width below the screen's, so a size comparison alone would reject it. A moved cover has the full size and fails only on position, which is a different mistake. UI coordinates have y pointing up, so a position of -2 in y moves the cover down and bares the top two rows: top right is red and bottom left is blue. A position of 2 in y bares the bottom two rows and swaps those colours.

The existing rows need a value for the new corner. The opaque colour and the opaque picture are blue there, the see-through colour keeps its mix of 127, 0, 128, and the holed picture is blue because its hole is in the middle. The short cover reaches the left edge, so its bottom left is blue. The turned cover is red at both corners. In the cover's own axes, a one-degree turn puts a corner pixel either about 556 from the centre across, beyond the half width of 540, or about 969 along, beyond the half height of 960. The turn direction therefore does not matter, and opposite corners behave alike.

The second gap is the output shape. A 1280x1920 output has bars at the sides, and that is the only shape drawn. Leaving commands out has to work together with clearing the bars, and it has to work when there are no bars at all. The reference size is also the default of SoftwareRenderer, so it seems wrong to leave it untested here. I add it, together with 1080x2120, where the view starts at row 100 and the bars lie above and below.

All three outputs show the view at its own size, and I choose them for that reason. Every expected edge then falls on a whole pixel, and the exact colours hold without any tolerance. A half-size output would bring rounding and picture scaling into a test that is about which commands may be skipped. For 1080x2120 the top right sample is at (1079, 100), the bottom left one at (0, 2019), and the bar samples are at (540, 50) and (540, 2070). For 1280x1920 the bar samples stay at (50, 960) and (1230, 960), exactly the points read today.

The reference size has no bars, so the bar checks have to be skipped there, because any point would lie inside the view. The moved and turned covers reach slightly past the view, by two pixels or by fewer than twenty. The bar samples are 50 pixels away from the view, so they check that the bars are black without depending on how the overhang is cut off.

Each case can load its scene once and draw it in all three outputs, since Render takes the engine as const. Each output gets its own renderer and still draws two frames, so the second frame is painted over the pixels of the first, as now. A trace with the output size, next to the case name and frame number, makes a failure easy to place. The cost is three renderers per case instead of one, which seems acceptable for nine small scenes.

@@ -1,5 +1,6 @@
 // The software renderer leaves out what lies under an opaque command covering the whole screen:
-// only what truly cannot show may be left out.
+// only what truly cannot show may be left out, whether the view fills the output or has bars
+// beside it or above and below it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,20 @@
 Pixel Px(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
 }
+
+// An output that shows the reference screen at its own size, so that edges fall on whole pixels.
+struct View {
+    int width, height;
+    int left, top;     // where the reference screen starts in the output
+    int bar_x, bar_y;  // a point in the first bar; the other bar has its mirror image
+    bool HasBars() const { return left > 0 || top > 0; }
+};
+
+const View VIEWS[] = {
+    {1080, 1920, 0, 0, 0, 0},
+    {1280, 1920, 100, 0, 50, 960},
+    {1080, 2120, 0, 100, 540, 50},
+};
 
 }  // namespace
 
@@ -54,17 +69,22 @@
         const char* name;
         const char* place;  // the cover's node fields
         const char* cover;  // its UISprite fields
-        Pixel centre, corner;
+        Pixel centre, top_right, bottom_left;  // opposite corners: together on all four edges
     };
     const Pixel red = Px(255, 0, 0), blue = Px(0, 0, 255);
+    const Pixel mixed = Px(127, 0, 128);  // the see-through blue over the red
     const Case cases[] = {
-        {"opaque colour", "", "width=1080 height=1920 color=#0000ff", blue, blue},
-        {"opaque picture", "", "sprite=\"solid\" width=1080 height=1920", blue, blue},
-        {"see-through colour", "", "width=1080 height=1920 color=#0000ff80", Px(127, 0, 128),
-         Px(127, 0, 128)},
-        {"picture with a hole", "", "sprite=\"holed\" width=1080 height=1920", red, blue},
-        {"one pixel short", "pos=(-1, 0, 0)", "width=1078 height=1920 color=#0000ff", blue, red},
-        {"turned", "rot=(0, 0, 1)", "width=1080 height=1920 color=#0000ff", blue, red},
+        {"opaque colour", "", "width=1080 height=1920 color=#0000ff", blue, blue, blue},
+        {"opaque picture", "", "sprite=\"solid\" width=1080 height=1920", blue, blue, blue},
+        {"see-through colour", "", "width=1080 height=1920 color=#0000ff80", mixed, mixed, mixed},
+        {"picture with a hole", "", "sprite=\"holed\" width=1080 height=1920", red, blue, blue},
+        {"one pixel short", "pos=(-1, 0, 0)", "width=1078 height=1920 color=#0000ff", blue, red,
+         blue},
+        // Large enough, but not in place: each leaves two pixels bare along one edge.
+        {"moved right", "pos=(2, 0, 0)", "width=1080 height=1920 color=#0000ff", blue, blue, red},
+        {"moved down", "pos=(0, -2, 0)", "width=1080 height=1920 color=#0000ff", blue, red, blue},
+        {"moved up", "pos=(0, 2, 0)", "width=1080 height=1920 color=#0000ff", blue, blue, red},
+        {"turned", "rot=(0, 0, 1)", "width=1080 height=1920 color=#0000ff", blue, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +95,21 @@
                          "  node Cover ") +
              c.place + " { UISprite " + c.cover + " }\n}\n");
         if (HasFatalFailure()) return;
-        // Letterboxed, so that the bars beside the view are cleared too.
-        SoftwareRenderer r(1280, 1920);
-        ASSERT_TRUE(r.Ok()) << r.Error();
-        for (int frame = 0; frame < 2; ++frame) {  // the second over the first frame's pixels
-            r.Render(*engine);
-            EXPECT_EQ(r.At(100 + 540, 960), c.centre) << "frame " << frame;
-            EXPECT_EQ(r.At(100 + 1079, 0), c.corner) << "frame " << frame;
-            EXPECT_EQ(r.At(50, 960), Px(0, 0, 0)) << "frame " << frame;
-            EXPECT_EQ(r.At(1280 - 50, 960), Px(0, 0, 0)) << "frame " << frame;
+        for (const View& v : VIEWS) {
+            SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+            SoftwareRenderer r(v.width, v.height);
+            ASSERT_TRUE(r.Ok()) << r.Error();
+            for (int frame = 0; frame < 2; ++frame) {  // the second over the first frame's pixels
+                r.Render(*engine);
+                EXPECT_EQ(r.At(v.left + 540, v.top + 960), c.centre) << "frame " << frame;
+                EXPECT_EQ(r.At(v.left + 1079, v.top), c.top_right) << "frame " << frame;
+                EXPECT_EQ(r.At(v.left, v.top + 1919), c.bottom_left) << "frame " << frame;
+                if (!v.HasBars()) continue;
+                // The bars are cleared too.
+                EXPECT_EQ(r.At(v.bar_x, v.bar_y), Px(0, 0, 0)) << "frame " << frame;
+                EXPECT_EQ(r.At(v.width - v.bar_x, v.height - v.bar_y), Px(0, 0, 0))
+                    << "frame " << frame;
+            }
         }
     }
 }
